The sweep chart shows its results only as a curve. The labels on the vertical axis are rounded, so with a largest sample of 2345 the top label reads 2340. The point where the speed peaks is not marked, and neither the current nor the largest sample can be read exactly. Please mark the largest sample on the curve, and give the speed and volts of both the current and the largest sample in figures above the plot, as far as the width allows. Before any measurement the chart should look as it does now.

The chart draws a curve, joins the current sample to both axes with dotted guides, and leaves the reading to the eye. The guides end at the axes without a figure. On the horizontal axis only seven indices carry a label, so a guide that lands between two of them has to be counted out in ticks. On the vertical axis the label is `largest / 10 * k` in integer arithmetic, which drops the last digit before multiplying.

The peak is the worse case. The vertical scale is chosen so that the largest sample reaches the top, so its value matters to the whole picture, yet the drawing does not single it out. Once the sweep has passed the peak, the dotted guides belong to a later sample, and the user has to find the highest dot and estimate both its speed and its volts. On a flat top, neighbouring dots can fall on the same or almost the same height, and then the eye cannot decide.

Take a largest sample of 2345 at index 49 and a current sample of 2100 at index 61. At present the axis steps are 234, so the top label reads 2340 and the one below it 2106. The current guide ends just under 2106, and 2345 appears nowhere. The volts have to be counted from the labels at indices 44 and 54. With the change, the text above the plot reads "2100 at 18.5 V, max 2345 at 12.5 V", and a red circle surrounds the dot at index 49.

One alternative is to repair the axis labels so that the top one reads 2345. That would give the peak's speed but not its position, and it would say nothing about the current sample. It would also change labels whose arithmetic the comment beside them spells out. I prefer to leave the axis arithmetic alone and extend that comment so it points to the exact figures.

The figures need volts, while the chart works in indices. The label table already implies the conversion: index 10 is 1 V, 20 is 2 V and 30 is 3 V, while 34 is 5 V, 44 is 10 V and 64 is 20 V. That is 0.1 V per index up to 30 and 0.5 V per index after it, which agrees with the threshold steps that the program's header documents. I put this rule in `Volts_Text` and count in tenths, so the only floating-point operation is the final division by 10. The default `QString::number` format then gives "5" for whole volts and "3.5" for half volts.

With that function in place, keeping a separate table of label strings would state the same scale twice. I reduce the table to the labelled indices and let `Volts_Text` produce the text. The seven indices give 1, 2, 3, 5, 10, 15 and 20, which are the strings in the table today, so the horizontal axis looks the same and cannot drift away from the readout. The volts shown are those of the sample's position on the axis. If a threshold can lie between two steps, the figure is probably the nearest band rather than the exact threshold, and that still has to be checked against the index mapping.

For the place, the top margin is the natural choice. The "R.P.M." title occupies a rectangle that starts at `plot.Left + 4` and is 80 wide, so the readout can start at `plot.Left + 84` and run to `plot.Right`, aligned right. Placing the text next to the dots would need collision handling against the curve and the guides. The circle has a radius of 4 so that it stays distinct from the dot, which has a radius of 2, and the peak can be the current sample without either mark hiding the other.

Narrow widgets need care, because right-aligned text that is too wide would lose its leading digits and show a wrong speed. I therefore measure the text with the painter's `boundingRect` before drawing. If both figures do not fit, only the current one is drawn, and if that does not fit either, the readout is left out. The circle does not depend on this check, so the peak stays marked at any width.

Two states of the data matter. When `current` is below 1 the function returns before the new drawing, so the chart keeps only its axes and labels, and the comment at that return has to name the new items as well. When all samples up to the current one are 0, `Largest_Index` returns 0. In that case there is no peak to circle, and the readout gives the current sample alone, for example "0 at 0.5 V" at index 5.

A test can render the widget into an image and look for red pixels: none for an empty chart, none when the stored speeds are all 0, and some once a positive speed is stored. With a peak followed by a lower sample, the red pixels should lie around `X` of the peak's index and not around the current one. The text is harder to pin down because fonts vary, but a wide widget should have dark pixels in the top margin to the right of the title, and a very narrow one should have none there.

@@ -3,14 +3,33 @@
  * repaint, so an owner that changes the chart must call update() to show it. Plot_Of turns the
  * widget size into the plot corners, and Plot::X places a sample index between them. paintEvent
  * draws both axes first, scales the vertical axis so the largest sample reaches the top, then
- * joins samples 1 to Current with a line. If nothing has been measured yet, only the axes are
- * drawn.
+ * joins samples 1 to Current with a line. The largest sample is circled, and the top margin gives
+ * the current and the largest sample in figures where the width allows. If nothing has been
+ * measured yet, only the axes are drawn.
  */
 #include "assistants/Quorel_RPM_Chart_Widget.h"
 
 #include "assistants/Quorel_RPM_Sweep.h"
 
 #include <QPainter>
+
+namespace {
+
+// Volts at a chart index: 0.1 V per index up to 30 (3 V), 0.5 V per index above it. Counted in
+// tenths, so whole volts read "5" and the others "3.5".
+QString Volts_Text(int index)
+{
+    const int tenths = index <= 30 ? index : 30 + (index - 30) * 5;
+    return QString::number(tenths / 10.0);
+}
+
+// One sample in figures, such as "2345 at 12.5 V".
+QString Sample_Text(int index, int rpm)
+{
+    return QStringLiteral("%1 at %2 V").arg(rpm).arg(Volts_Text(index));
+}
+
+}   // namespace
 
 RPM_Chart_Widget::RPM_Chart_Widget(const RPM_Sweep_Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
@@ -38,19 +57,15 @@
     p.setFont(small);
 
     // Horizontal axis: a tick at every index, long ones at the labelled volts.
-    const struct
-    {
-        int index;
-        const char* text;
-    } labels[] = {{10, "1"}, {20, "2"}, {30, "3"}, {34, "5"}, {44, "10"}, {54, "15"}, {64, "20"}};
+    const int labelled[] = {10, 20, 30, 34, 44, 54, 64};
     // Indices start at 1, so index 0 sits on the vertical axis and gets its own "0" label below.
     for (int i = 1; i <= RPM_Sweep_Chart::Samples; ++i) {
         const int x = plot.X(i);
         int length = 3;
-        for (const auto& l : labels)
-            if (l.index == i) {
+        for (const int index : labelled)
+            if (index == i) {
                 length = 7;
-                p.drawText(QRect(x - 12, plot.Bottom + 6, 24, 12), Qt::AlignCenter, QString::fromLatin1(l.text));
+                p.drawText(QRect(x - 12, plot.Bottom + 6, 24, 12), Qt::AlignCenter, Volts_Text(i));
             }
         p.drawLine(x, plot.Bottom, x, plot.Bottom + length);
     }
@@ -67,12 +82,13 @@
         const int y = plot.Bottom - span * k / 10;
         p.drawLine(plot.Left - 4, y, plot.Left, y);
         // The label uses integer division before multiplying. For a largest sample of 2345, the
-        // steps are 234 and the top label reads 2340, not 2345.
+        // steps are 234 and the top label reads 2340, not 2345. The readout in the top margin gives
+        // the exact value.
         p.drawText(QRect(0, y - 6, plot.Left - 5, 12), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(largest / 10 * k));
     }
     p.drawText(QRect(plot.Left + 4, 0, 80, plot.Top), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R.P.M."));
-    // Returning here keeps the axes and labels but draws no curve or dotted guides.
+    // Returning here keeps the axes and labels but draws no curve, dotted guides, circle or readout.
     if (current < 1)
         return;
     // With largest 0 every point sits on the bottom axis, which avoids dividing by zero.
@@ -91,4 +107,23 @@
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p.drawLine(previous, QPoint(previous.x(), plot.Bottom));
     p.drawLine(previous, QPoint(plot.Left, previous.y()));
+
+    // The largest sample, circled. When all samples are 0 there is no peak to mark.
+    if (largest_index > 0) {
+        p.setPen(QPen(Qt::red, 1));
+        p.drawEllipse(QPoint(plot.X(largest_index), y_of(largest)), 4, 4);
+    }
+
+    // Both samples in figures, to the right of the "R.P.M." title. Text that is too wide would lose
+    // its leading digits, so the largest sample is left out first, then the whole readout.
+    const QRect margin(plot.Left + 84, 0, plot.Right - plot.Left - 84, plot.Top);
+    const int align = Qt::AlignRight | Qt::AlignVCenter;
+    auto fits = [&](const QString& text) { return p.boundingRect(margin, align, text).width() <= margin.width(); };
+    const QString now = Sample_Text(current, chart_.Sample(current));
+    const QString both = now + QStringLiteral(", max ") + Sample_Text(largest_index, largest);
+    p.setPen(Qt::black);
+    if (largest_index > 0 && fits(both))
+        p.drawText(margin, align, both);
+    else if (fits(now))
+        p.drawText(margin, align, now);
 }
